Describing an object in the fuzz support code copies text more often than the result needs. A string value is copied into a separate quoted string before it joins the description, and a finished list is copied once more just to close it. Descriptions run on fuzz inputs, so this slows the targets. Please cut these copies while keeping the resulting text exactly the same, including the "!" entries.

The cost sits in how text moves from a getter into the description. In `field`, the expression `m_text += text_of(_getter())` builds a complete temporary for the value and then copies that temporary into `m_text`. For a `std::string`, the temporary is only the same characters with a quote on each side. `range_text` does the same for each element with `text_of(element) + ","`, and its last statement, `return text + "]"`, builds a new string from an lvalue, so the whole list is copied again to gain one character. The interface is meant to read every getter, nested views and ranges included, under the sanitizers, where allocation is expensive. Nested views probably reach `field` as ready-made strings too, in which case their characters pay for the extra copy at each level.

I want a string to go straight into its destination. An `append_text` helper with an overload for `std::string` writes the quote, the characters and the closing quote into the target. A template beside it sends any other type through `text_of` as before. Numbers, booleans, timestamps, optionals and string views therefore keep their present conversion, including the temporary. I considered turning every `text_of` overload into an appending function, but that touches many small conversions whose results are mostly short, while the long texts are plain strings. Calling `reserve` on the description would not help either, because it leaves the temporaries in place.

Take a range holding a and b. Today the loop makes one temporary for `"a",` and one for `"b",`, reaches the 9 characters `["a","b",`, and then copies those 9 into a new string to produce `["a","b",]`. With the new lines the elements go directly into `text`, the bracket is appended in place, and `text` itself is returned. The result is the same 10 characters, trailing comma included. An empty range still gives `[]`.

The failure path needs care. The present code finishes the value's text before a single append, so an exception leaves nothing behind the `=`. The getter is still evaluated in full before `append_text` starts, so a getter for `project_uid` that throws still yields `project_uid=!;`. What changes is that a string now arrives in three appends, and an allocation failure between them is a `std::exception` that could leave an opening quote in front of the mark. To rule that out, `field` remembers the length of `m_text` after the `=` and cuts back to it in the handler before writing `!`. In `range_text` no such step is needed, since `text` is local and is discarded when an exception passes through.

Overload choice is the other point to check: for a `std::string` argument both candidates match equally well, and the non-template one wins, so strings take the direct route. A test should pin exact output: a string field with its quotes, an empty string as `""`, a list of two elements, an empty list, an empty optional as unquoted `none`, and a throwing getter followed by a readable one, so that the `!` entry and the entry after it are both checked.

@@ -68,6 +68,22 @@
     return _value ? text_of(*_value) : std::string("none");
 }
 
+// Appends to _text what text_of gives for the value.
+template <typename Value>
+void append_text(std::string& _text, const Value& _value)
+{
+    _text += text_of(_value);
+}
+
+// The same for a std::string, which may be long (a list, a nested view): its characters go straight
+// into _text, without a quoted copy in between.
+void append_text(std::string& _text, const std::string& _value)
+{
+    _text += '"';
+    _text += _value;
+    _text += '"';
+}
+
 // A range of texts (the parsers' any_range or a vector), read element by element.
 template <typename Range>
 std::string range_text(const Range& _range)
@@ -77,9 +93,11 @@
     // caller's field.
     std::string text = "[";
     for (const std::string& element : _range) {
-        text += text_of(element) + ",";
+        append_text(text, element);
+        text += ',';
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 // Collects the fields in the order of the calls. Each call returns the object itself, so calls can
@@ -94,12 +112,15 @@
         // The name is written before the getter runs, so a throw still leaves a labelled entry.
         m_text += _name;
         m_text += '=';
+        const auto value_start = m_text.size();
         try {
-            // The value's text is complete before it is appended. A getter or conversion that
+            // The getter has returned before anything is appended. A getter or conversion that
             // throws adds nothing of its own, and the entry becomes, for example,
             // "project_uid=!;".
-            m_text += text_of(_getter());
+            append_text(m_text, _getter());
         } catch (const std::exception&) {
+            // A string is appended in pieces, so a failed allocation may leave the first of them.
+            m_text.resize(value_start);
             m_text += '!';
         }
         m_text += ';';
